In FormatTimeDiff, each of the µs, ms and s cases has its own copy of the code that splits the number, prints the sign and places the decimal point. The limits that decide between the units are spread over those cases, and the limit for seconds is counted in milliseconds while the other two are counted in 100 ns units. This makes the unit rules hard to check and easy to break. Please make the rules readable in one place, with one way of producing the number. Every returned text must stay exactly as it is today.

FormatTimeDiff halves the tick magnitude to get v in 100 ns units and then goes through an if chain. Each of the first three cases divides v down, splits off the decimals by multiplying back and subtracting, and calls std::snprintf with nearly the same argument list. The sign is a std::string_view, so every call passes it as "%.*s" with a cast size and a data pointer. The fourth case, for values that are too large, does the same around a fixed "10,000 s".

The repetition hides the only things that really differ: how far each unit reaches, how much is cut off, and how many decimals appear. The limits are also written in different measures. The µs and ms cases compare v with 10'000 and 10'000'000 in 100 ns units, whereas the s case first computes w = v / 10'000 and compares that with 10'000'000 milliseconds. Anyone checking the boundaries has to convert between the two, and anyone changing the number layout has to do it three times.

I want the unit rules to be data. A small table, kDiffRanges, holds for each unit the largest magnitude it covers, the step that one unit of the last decimal stands for, the scale between that step and the whole unit, and the unit text. FormatTimeDiff then takes the first range whose last value is not below v. Because the entries are in rising order, this is the same first-match decision that the if chain makes, and a value beyond the last entry falls through to the "> 10,000 s" text.

The number itself comes from one helper, AppendDecimal, which writes value / scale, the decimal point, and then one digit for each decimal place. Its loop starts at scale / 10 and goes down to 1, so leading zeros in the decimals appear without a separate width. A smaller step would be to keep std::snprintf behind a shared function, but that would still need a buffer, the "%.*s" casts and a width argument that has to agree with the scale. With the loop, the scale alone determines the number of decimals.

The limits need care, because it is tempting to compare the value after cutting it. For milliseconds that would be wrong. With v = 10'000'001 the present code rejects the ms case and gives "1.000 s", but v / 10 is 1'000'000, which would pass a limit on cut values and give "1000.000 ms". So the table compares uncut magnitudes. The seconds case is the opposite: it does compare a cut value today, so its equivalent uncut limit is 10'000'000 * 10'000 + 9'999, which is 100'000'009'999. I put a comment on that number, since it looks like a mistake otherwise.

Two inputs show that the results agree. For 246'900 ticks without a sign, v is 123'450. Today u becomes 12'345 and ms becomes 12, which prints "12.345 ms"; with the table the second range matches, v / 10 is 12'345, and the scale of 1'000 yields the same "12.345 ms". For -2'000'000 ticks with isSigned set, v is 1'000'000 and both ways give "-100.000 ms".

The sign can go into the result string at the start, since all three units begin with it. The overflow text is the one exception, because it puts "> " before the sign, so that return builds "> " + text + "10" and so on. A large negative difference therefore still reads "> -10,000 s". The unsigned negation that computes the magnitude stays, so the smallest int64_t value still works and ends up in that overflow text.

Callers in the monitors pass both signed and unsigned differences and put the returned string straight into their cells and messages, so the signature and the texts have to hold. The unit literals keep the \u00B5 escape, which leaves the bytes of the µs text alone. I also include string and string_view directly, because the new helper and the table name those types themselves.

A test should pin the values on either side of each limit, in ticks. 20'000 gives "1000.0 µs" and 20'002 gives "1.000 ms"; 20'000'000 gives "1000.000 ms" and 20'000'002 gives "1.000 s". At the top, 200'000'019'999 gives "10000.000 s" and 200'000'020'000 gives "> 10,000 s". Zero with isSigned set should give "+0.0 µs", and -1 should give "-0.0 µs", because the sign comes from the ticks and not from the cut value. All of these already hold today, so they can guard the rewrite.

@@ -1,6 +1,8 @@
 // Time stamps, dates and time differences as texts.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/element_stream.h"
 #include "core/text_format.h"
@@ -9,12 +11,38 @@
 
 namespace {
 
+// Appends value / scale with all its decimals: 12345 with scale 1,000 gives
+// "12.345". The scale is a power of ten, at least 10.
+void AppendDecimal(std::string& out, uint64_t value, uint64_t scale) {
+  out += std::to_string(value / scale);
+  out += kDecimalPoint;
+  for (uint64_t place = scale / 10; place > 0; place /= 10) {
+    out += static_cast<char>('0' + value / place % 10);
+  }
+}
+
 // Local time of a second count; false when it has none.
 bool ToLocalTime(int64_t seconds, std::tm& out) {
   const auto t = static_cast<std::time_t>(seconds);
   if (static_cast<int64_t>(t) != seconds) return false;
   return localtime_r(&t, &out) != nullptr;
 }
+
+// One unit of a time difference; magnitudes are in 100 ns units.
+struct DiffRange {
+  uint64_t last;   // largest magnitude shown in this unit
+  uint64_t step;   // magnitude of one in the last decimal
+  uint64_t scale;  // steps per whole unit
+  std::string_view unit;
+};
+
+// In rising order. The last range ends just before 10,000.001 s, so that
+// everything cut to 10,000.000 s still shows its number.
+constexpr DiffRange kDiffRanges[] = {
+    {10'000, 1, 10, " \u00B5s"},
+    {10'000'000, 10, 1'000, " ms"},
+    {100'000'009'999, 10'000, 1'000, " s"},
+};
 
 }  // namespace
 
@@ -52,30 +80,18 @@
   // A negative value always shows its sign; the unsigned mode is meant for
   // values that are never negative.
   const bool negative = ticks < 0;
-  const std::string_view sign = g_SignTexts[negative ? 1 : (isSigned ? 2 : 0)];
+  std::string text(g_SignTexts[negative ? 1 : (isSigned ? 2 : 0)]);
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
   const uint64_t v = magnitude / 2;  // 100 ns units
-  char text[64];
-  if (v <= 10'000) {
-    const auto u = static_cast<unsigned>(v / 10);
-    std::snprintf(text, sizeof text, "%.*s%u%c%01u \u00B5s", static_cast<int>(sign.size()),
-                  sign.data(), u, kDecimalPoint, static_cast<unsigned>(v - u * 10ull));
-  } else if (v <= 10'000'000) {
-    const auto u = static_cast<unsigned>(v / 10);  // µs
-    const unsigned ms = u / 1'000;
-    std::snprintf(text, sizeof text, "%.*s%u%c%03u ms", static_cast<int>(sign.size()),
-                  sign.data(), ms, kDecimalPoint, u - ms * 1'000);
-  } else if (const uint64_t w = v / 10'000; w <= 10'000'000) {  // ms
-    const auto ms = static_cast<unsigned>(w);
-    const unsigned s = ms / 1'000;
-    std::snprintf(text, sizeof text, "%.*s%u%c%03u s", static_cast<int>(sign.size()),
-                  sign.data(), s, kDecimalPoint, ms - s * 1'000);
-  } else {
-    std::snprintf(text, sizeof text, "> %.*s10%c000 s", static_cast<int>(sign.size()),
-                  sign.data(), kThousandsSeparator);
+  for (const DiffRange& range : kDiffRanges) {
+    if (v <= range.last) {
+      AppendDecimal(text, v / range.step, range.scale);
+      text += range.unit;
+      return text;
+    }
   }
-  return text;
+  return "> " + text + "10" + kThousandsSeparator + "000 s";
 }
 
 }  // namespace vx
